The start-up benchmark can print figures that nobody measured. A start that never painted, or whose memory could not be read, still goes into the series as a sample. The full store is taken as written even when it never reached the disk or no temporary directory could be made. When a start does fail, the benchmark ends leaving its temporary directories behind, and a child past its time limit keeps running. Report figures only from real measurements. Otherwise say what went wrong, clean up and exit with an error.

The benchmark is only worth running if each number it prints comes from a start that really happened and was really measured. I follow a figure from the child, through `startOnce`, into the lists in `main`. On that path I find several points where a missing measurement turns into an ordinary-looking number.

The first point is the child's timer. When no paint event has been seen after the 1500 ms delay, `watch.at` is still 0 and the lambda prints -1 as the time. It then calls `app.quit()`, so the process ends with exit code 0. `residentKiB()` goes to the same `printf` unchecked, and it probably reports its own failure with a negative value too. The child therefore knows that it has nothing to report, but it ends as if it had succeeded.

The second point is the parent. `startOnce` rejects a child only when `waitForFinished` returns false or the exit code is not 0, so the -1 passes. For the output `first_paint_us=-1 rss_kib=81920` the present lines compute -1 / 1000.0 and return a sample of -0.001 ms and 80.0 MiB. `main` appends -0.001 to `paintFull` or `paintEmpty` like any other value. There it probably becomes the minimum and pulls the median down, with nothing in the result to say so.

Output without the labels fares no better. `indexOf` returns -1 for a missing label, and the code adds 15 or 8 to that without looking. With empty output, `mid(14)` is empty, `toLongLong()` gives 0, and the sample is 0 ms and 0 MiB. A start that reports nothing thus counts as the fastest and smallest of all.

The third point is the data. `fillStore` calls `store.flush()` and returns nothing. `LocalStore` and `Defaults` never throw on a failed write: the values stay in memory and the trouble is announced through the event loop, which is not running at this stage. If the write fails, the children open a store without the 500 tasks, and the "full" series measures an empty start. `QTemporaryDir` is not checked either. When the directory cannot be made, its `path()` is empty, and the store path built from it begins at the root of the file system.

The last problem is how a failure ends the run. `startOnce` calls `std::exit(1)`, which does not destroy automatic objects. The two `QTemporaryDir` objects in `main` never remove their directories, and the `QProcess` never kills its child. After a timeout the child is still running, over a directory that nobody will delete.

I want one rule for all of this: a step that has no valid result says so to its caller, and `main` returns 1. Returning from `main` runs the destructors, so the directories go away without any cleanup code of their own. I could keep `std::exit` and remove the directories by hand before it, but `startOnce` knows only one of the two paths, and the next early exit would have to remember the same duty. Making `startOnce` return `std::optional<Sample>` is smaller and leaves ownership where it is.

In the child I replace the -1 with a real failure. If there was no paint, or the resident size is not above 0, the lambda writes the reason to stderr and calls `app.exit(1)`, so `app.exec()` returns 1 and the parent sees an ordinary failed run. I considered waiting longer for a late paint instead. That would change the moment at which the idle memory is read, and so the meaning of the second figure, so the 1500 ms delay stays as it is.

The parent still should not trust the line blindly. I move the parsing into a small helper, `figure`, which takes the line and a label and uses the label's own size, so the offsets 15 and 8 no longer have to be kept in step by hand. It gives no value when the label is missing, when no number follows it, or when the number is 0 or less. For `first_paint_us=212000 rss_kib=81920` the result is still 212.0 ms and 80.0 MiB. For the line with -1, or for empty output, there is now no sample at all.

The failure message needs some care as well. Today it prints only the child's stderr, which is empty when the program could not be started. I take `errorString()` for a failed start, a timeout or a crash, and the exit code for a normal exit with an error, and print the child's stderr below that. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. The text after "start-up run failed:" therefore changes, while the exit code of the benchmark stays 1.

On a timeout the order matters. The reason has to be read before `kill()`, since the kill makes the process count as crashed and replaces the error text. After the kill I wait again, so that the child is normally gone before `main` returns and the directory below it is removed. If the process never started, `kill()` has nothing to act on and the second wait returns at once, so one branch serves both cases.

For the store, `Defaults::waitForWrites()` already answers the question: it is true when the newest write succeeded. Each write holds every value set so far, so the newest one is enough to know that folders, tasks and records are all in the file. I call it after `flush()` and return its result from `fillStore`. Asking `saveTrouble()` would give the system's reason, but it is only filled in through the event loop, so at this point it would still read as no trouble. The message therefore names the directory instead.

In `main` the validity of both temporary directories is checked before anything is written, then the result of `fillStore`, then each start. The warm-up start is held to the same standard, although its figures are thrown away: a client that cannot paint there is not going to give useful samples afterwards. When the full start of a round fails, the empty one is not launched. In a run where everything works, the calls come in the same order and the lists receive the same values.

To pin this down I would run the benchmark with `TMPDIR` pointing to a directory that cannot be written, and expect an error and exit code 1 before any child starts. A child made to skip `showMainWindow()` should give the message about the missing paint, no result lines, and no temporary directory left behind. A child made to sleep past 60 s should be gone once the benchmark has ended. A normal run should still print its two result lines and exit with 0.

@@ -61,8 +61,8 @@
 };
 
 // Writes through the same file path below `dir` that child() opens; the two must stay equal, or
-// the full start would find nothing stored.
-void fillStore(const QString& dir)
+// the full start would find nothing stored. Returns false when the store could not be written.
+bool fillStore(const QString& dir)
 {
     Defaults defaults(dir + QStringLiteral("/config/quillmer/defaults.json"));
     LocalStore store(defaults, std::chrono::milliseconds(0));
@@ -120,6 +120,9 @@
     // Other processes read this store, so it has to be written out before the first child is
     // spawned.
     store.flush();
+    // A failed write leaves the values in memory only, where no child would find them. Each write
+    // holds every value, so the newest one speaks for the whole store.
+    return defaults.waitForWrites();
 }
 
 // Child mode: start the client over `dir`, report the first paint and the idle memory, quit.
@@ -158,9 +161,18 @@
     shell.mainWindow().installEventFilter(&watch);
     shell.showMainWindow();
     // The delay gives start-up work time to settle before the memory is read. Without any paint by
-    // then, -1 is printed as the time.
+    // then, or without a memory figure, the child fails instead of printing a number that was never
+    // measured.
     QTimer::singleShot(1500, &app, [&] {
-        std::printf("first_paint_us=%lld rss_kib=%lld\n", watch.at ? watch.at - spawnedAt : -1LL, residentKiB());
+        const qint64 rss = residentKiB();
+        if (watch.at == 0 || rss <= 0) {
+            std::fprintf(stderr, "%s\n",
+                         watch.at == 0 ? "the main window had not painted when the figures were due"
+                                       : "the resident memory could not be read");
+            app.exit(1);
+            return;
+        }
+        std::printf("first_paint_us=%lld rss_kib=%lld\n", watch.at - spawnedAt, rss);
         std::fflush(stdout);
         app.quit();
     });
@@ -172,9 +184,25 @@
     double rssMiB;
 };
 
+// The number after `label` in the child's line: "first_paint_us=212000 rss_kib=81920" gives 81920
+// for "rss_kib=". None when the label is missing, no number follows it, or the number is 0 or
+// less, which no real start measures.
+std::optional<qint64> figure(const QByteArray& line, const QByteArray& label)
+{
+    const qsizetype at = line.indexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = line.mid(at + label.size()).split(' ').value(0).trimmed().toLongLong(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 // Runs one child to its end and parses the line it prints. A child that doesn't start, exceeds 60
-// s or exits with an error ends the whole benchmark, so no median is taken over fewer samples.
-Sample startOnce(const QString& self, const QString& dir)
+// s, crashes, exits with an error or prints no usable figures gives none, with the reason on
+// stderr. The caller then ends the whole benchmark, so no median is taken over fewer samples.
+std::optional<Sample> startOnce(const QString& self, const QString& dir)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -184,16 +212,31 @@
     // the first paint.
     const qint64 spawnedAt = monotonicMicros();
     process.start(self, {QStringLiteral("--child"), dir, QString::number(spawnedAt)});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "start-up run failed: %s\n", process.readAllStandardError().constData());
-        std::exit(1);
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which puts its own error in place of this one.
+        failure = process.errorString();
+        // A child past its time still runs, and has to be gone before its directory is removed.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
     }
     const QByteArray out = process.readAllStandardOutput();
-    // The offsets 15 and 8 are the lengths of the two labels, which must match the child's printf.
-    // "first_paint_us=212000 rss_kib=81920" becomes 212.0 ms and 80.0 MiB.
-    const qint64 paint = out.mid(out.indexOf("first_paint_us=") + 15).split(' ').value(0).toLongLong();
-    const qint64 rss = out.mid(out.indexOf("rss_kib=") + 8).trimmed().toLongLong();
-    return {paint / 1000.0, rss / 1024.0};
+    // The two labels must match the child's printf. "first_paint_us=212000 rss_kib=81920" becomes
+    // 212.0 ms and 80.0 MiB.
+    const std::optional<qint64> paint = figure(out, "first_paint_us=");
+    const std::optional<qint64> rss = figure(out, "rss_kib=");
+    if (failure.isEmpty() && (!paint || !rss))
+        failure = QStringLiteral("no usable figures in the output");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "start-up run failed: %s\n%s\n", qPrintable(failure),
+                     process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return Sample{*paint / 1000.0, *rss / 1024.0};
 }
 
 struct Stats {
@@ -220,19 +263,33 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir empty;
     QTemporaryDir full;
-    fillStore(full.path());
+    // Failures return from here rather than exit, so that both directories are removed.
+    if (!empty.isValid() || !full.isValid()) {
+        const QString reason = empty.isValid() ? full.errorString() : empty.errorString();
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(reason));
+        return 1;
+    }
+    if (!fillStore(full.path())) {
+        std::fprintf(stderr, "could not write the full store below %s\n", qPrintable(full.path()));
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     QList<double> paintFull, paintEmpty, rssFull, rssEmpty;
-    startOnce(self, full.path()); // warms the file cache
+    if (!startOnce(self, full.path())) // warms the file cache
+        return 1;
     for (int i = 0; i < runs; ++i) {
         // Full and empty starts alternate, so a drift in the machine's load falls on both series
         // alike.
-        const Sample f = startOnce(self, full.path());
-        const Sample e = startOnce(self, empty.path());
-        paintFull << f.firstPaintMs;
-        paintEmpty << e.firstPaintMs;
-        rssFull << f.rssMiB;
-        rssEmpty << e.rssMiB;
+        const std::optional<Sample> f = startOnce(self, full.path());
+        if (!f)
+            return 1;
+        const std::optional<Sample> e = startOnce(self, empty.path());
+        if (!e)
+            return 1;
+        paintFull << f->firstPaintMs;
+        paintEmpty << e->firstPaintMs;
+        rssFull << f->rssMiB;
+        rssEmpty << e->rssMiB;
     }
     const Stats pf = stats(paintFull), pe = stats(paintEmpty), rf = stats(rssFull), re = stats(rssEmpty);
     // The ratio is empty over full: medians of 200 ms empty and 250 ms full give 0.800, and a
